When field filters are set on a TQuery, the cursor returns only the rows that pass them, but the row count the database gives for the same query still covers the whole unfiltered statement. A control that sizes its scroll bar from that count therefore gets a range that is too long for the rows it can reach. The count should cover the rows that the filtered query returns, with the same filters, parameters and field types as the open. A query without field filters should be counted as it is today, and ExecSQL should keep running its statement as written.

The rows and the count of a TQuery come from two separate methods. OpenCursor parses the text, gets the parameter values from bindings, and then looks at fieldFilters_. If any filter can be expressed for the engine, it runs WrapInFilter(parsed.text, conditions) instead of the plain text. CountResultRows also parses the text and calls bindings, but it goes straight to CountStatement(parsed.text). It never looks at fieldFilters_, so the two methods describe different results as soon as a filter is set.

The consequence is easy to work out. Take a statement that yields 1000 rows and a filter that 40 of them pass. Under the present lines the cursor delivers 40 rows, while CountResultRows counts over the plain statement and returns 1000. The dataset uses this number to tell how many records exist without fetching them all, and a scroll bar is meant to be sized from it. With the filter applied to both, the count is 40 and agrees with what the cursor can deliver.

The parameter values differ as well as the text. Suppose the statement has one marker, :K, with the value 7, and the filter asks for the text A in one column. The open sends the wrapped text, and its values are 7 followed by what FieldFilterSql appends for A. The count sends the plain text with 7 alone. So it is not enough to wrap the text in CountResultRows: the filter's values have to be appended after the statement's own, in the order of the placeholders, exactly as OpenCursor does it.

The simplest repair would be to copy the filter loop into CountResultRows. I don't want that, because the two copies would have to agree on every detail: which type goes with which filter, which filters are left out, and when the statement stays unwrapped. The present mismatch exists precisely because one method knows these rules and the other does not. I would rather have one place that turns the parsed text and its values into the statement to run, and let both methods use it.

That shared step could be a private member of TQuery, but then the class declaration would have to change for something only this file needs. Free functions in an unnamed namespace do the job, since they can take the filters and the stored types as arguments. FilterConditions builds the conditions and appends their values, and FilteredStatement decides whether to wrap. The result is a small struct, TBoundStatement, which holds the text and the values together so that one is returned along with the other.

Another option is to count the records by reading the filtered cursor to its end. That would give the right number, but it defeats the purpose of asking the database, which is to know the size without fetching every row. Returning -1 whenever filters are set would be honest, but it would give up the count in a case where the database can answer it. Wrapping first and counting over the wrapped statement keeps the work in the database.

The order of the two wrappers matters. The filter has to sit inside the count, as CountStatement(statement.text) with the text already filtered. The other way round, the filter would be applied to a result that has a single row holding a number, and the filtered column would not exist there. WrapInFilter produces a SELECT over a sub-select, and CountStatement puts a count over a statement as a subquery, so nesting them should be valid on both engines that field filters support.

A filter that FieldFilterSql rejects is left out of the statement today, and if all filters are rejected, OpenCursor runs the plain text. The shared functions keep both rules, and the count now follows them too. This is important for agreement: if the cursor ignores a filter, the count must ignore it as well. With two filters of which one is rejected, both statements carry the same single condition, so the count still describes the open rows.

The field types need the same care. OpenCursor does not read them from the fields, because the fields are made only after the statement has run; it uses fieldFilterTypes_, which SetFieldFilters stores next to the filters. By the time of a count the fields probably exist, so it would be tempting to look the types up again there. I pass the stored types in both cases, because a different type could lead FieldFilterSql to a different condition or a different rejection.

Without filters, nothing should change. FilteredStatement returns the text and the values as it received them before it asks the database for its engine, which is the same early exit that OpenCursor has now. The count then runs CountStatement over the plain text with the values from bindings, as it does today. For the 1000-row statement with no filter, both the present and the new lines give 1000.

In OpenCursor I keep the call to bindings ahead of any use of the database, so a parameter error still comes up first. CountResultRows gets the same sequence, which makes the two methods read alike. The code that reads the count from the cursor needs no change: it still fetches one cell, and a query that returns no row still gives -1. Only the statement passed to the database is different, and only when at least one condition was built.

Changing the filters while the query is open needs no extra step for the count. SetFieldFilters already closes and opens an active query after exchanging the filters, and the dataset asks for the count once per opening. A number obtained under the old filters therefore probably does not survive the reopen. This dependency is not obvious from the code, so I want a comment at that point: someone who later tries to avoid the reopen should know that the count relies on it.

ExecSQL stays outside all this. It runs a statement that returns no rows, so there is nothing for a filter to narrow, and wrapping an UPDATE in a SELECT would be wrong. It continues to send parsed.text with the bound parameters. A short comment there makes the difference deliberate, since the other two methods that run the statement now go through the filters. The description at the top of the file also has to say that the sub-select serves the count as well as the cursor.

A test should open a query on SQLite with more rows than the filter passes, set the filter, and compare CountRecords with the number of rows found by fetching them all. The count must be taken before the fetch, because afterwards it may no longer need the database. A second case should combine a statement parameter with a filter value, which pins down the order of the values. A third should replace the filters with an empty list and expect the full count again.

@@ -4,7 +4,8 @@
  * rebuilds Params from the ":NAME" markers. Each run calls bindings, which fills unbound
  * parameters from a master dataset and orders the values by marker. MasterLink reopens the detail
  * when the master's record changes. Field filters wrap the statement in a filtering sub-select,
- * using the field types stored when the filters were set.
+ * for the cursor and for the row count alike, using the field types stored when the filters were
+ * set. ExecSQL runs the statement without them.
  */
 #include "Query.h"
 
@@ -15,6 +16,53 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A statement as the database gets it: the text with its "?" placeholders, and one value for each
+// placeholder in the order of the text.
+struct TBoundStatement {
+    AnsiString text;
+    std::vector<TBindValue> values;
+};
+
+// The conditions of the filters the engine can answer; their values are appended to `values`.
+// types[i] is the type of the field that filters[i] names.
+std::vector<AnsiString> FilterConditions(const std::vector<TFieldFilter>& filters,
+                                         const std::vector<TFieldType>& types, TDbEngine engine,
+                                         std::vector<TBindValue>& values)
+{
+    std::vector<AnsiString> conditions;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        // The fields are made after the statement ran: the type is the one
+        // the field had when the filter was taken.
+        AnsiString condition;
+        // A filter that FieldFilterSql rejects is left out of the statement.
+        if (FieldFilterSql(filters[i], types[i], engine, condition, values)) conditions.push_back(condition);
+    }
+    return conditions;
+}
+
+// The statement that yields the rows of `sql` that pass the filters. The cursor and the row count
+// both start from it, so that they always speak of the same rows.
+TBoundStatement FilteredStatement(TDatabase& database, const AnsiString& sql, std::vector<TBindValue> values,
+                                  const std::vector<TFieldFilter>& filters,
+                                  const std::vector<TFieldType>& types)
+{
+    TBoundStatement statement;
+    statement.text = sql;
+    statement.values = std::move(values);
+    // The engine is asked for only when there is something to filter.
+    if (filters.empty()) return statement;
+    // The sub-select comes before the conditions in the text, so the statement's own values stay
+    // in front of those of the filters.
+    std::vector<AnsiString> conditions = FilterConditions(filters, types, database.Engine(), statement.values);
+    // When every filter was rejected, the statement stays unwrapped.
+    if (!conditions.empty()) statement.text = WrapInFilter(sql, conditions);
+    return statement;
+}
+
+}  // namespace
 
 // Follows the master's data source: reopens the detail when the master's
 // current record changes, and saves the detail's edit before the master moves.
@@ -143,20 +191,9 @@
 {
     TParsedSql parsed = ParseSqlParams(sql_.Text());
     std::vector<TBindValue> values = bindings(parsed.names);
-    if (fieldFilters_.empty()) return Database().OpenCursor(parsed.text, values);
-    TDbEngine engine = Database().Engine();
-    std::vector<AnsiString> conditions;
-    for (size_t i = 0; i < fieldFilters_.size(); ++i) {
-        // The fields are made after the statement ran: the type is the one
-        // the field had when the filter was taken.
-        AnsiString condition;
-        // A filter that FieldFilterSql rejects is left out of the statement.
-        if (FieldFilterSql(fieldFilters_[i], fieldFilterTypes_[i], engine, condition, values))
-            conditions.push_back(condition);
-    }
-    // When every filter was rejected, the statement runs unwrapped.
-    if (conditions.empty()) return Database().OpenCursor(parsed.text, values);
-    return Database().OpenCursor(WrapInFilter(parsed.text, conditions), values);
+    TBoundStatement statement =
+        FilteredStatement(Database(), parsed.text, std::move(values), fieldFilters_, fieldFilterTypes_);
+    return Database().OpenCursor(statement.text, statement.values);
 }
 
 bool TQuery::CanFilterField(const TFieldFilter& filter) const
@@ -206,6 +243,8 @@
     std::vector<TFieldFilter> old = std::exchange(fieldFilters_, filters);
     std::vector<TFieldType> oldTypes = std::exchange(fieldFilterTypes_, std::move(types));
     if (!Active()) return;
+    // Opening again also renews the row count: the dataset asks for it once per opening, and a
+    // count taken under the old filters does not fit the new rows.
     Close();
     try {
         Open();
@@ -226,7 +265,12 @@
 int TQuery::CountResultRows()
 {
     TParsedSql parsed = ParseSqlParams(sql_.Text());
-    std::unique_ptr<TDbCursor> cursor = Database().OpenCursor(CountStatement(parsed.text), bindings(parsed.names));
+    std::vector<TBindValue> values = bindings(parsed.names);
+    // The filters go inside the count: it counts the rows that OpenCursor's statement returns.
+    TBoundStatement statement =
+        FilteredStatement(Database(), parsed.text, std::move(values), fieldFilters_, fieldFilterTypes_);
+    std::unique_ptr<TDbCursor> cursor =
+        Database().OpenCursor(CountStatement(statement.text), statement.values);
     RecordBuilder row;
     row.Reset(1);
     // A count query that returns no row gives -1.
@@ -243,6 +287,8 @@
 {
     CheckCanOpen();
     TParsedSql parsed = ParseSqlParams(sql_.Text());
+    // Field filters narrow the rows of a result. This statement returns none, so it runs as
+    // written.
     rowsAffected_ = Database().ExecSQL(parsed.text, bindings(parsed.names));
 }
 
